When planning times fails and the steps already run cannot all be undone, the user sees only "Error in command <…>.". Nothing says that the route or track may still carry changed elevations or times, or that the undo history is gone. Please have the error box say so in that case, so the user checks the item before saving. Other failures should keep their present text.

PlanTimes runs its work as one macro, and the comment above ExecuteCommand promises that a failing time planner part leads to the smoothing and then the lookup being undone, so the item keeps its old elevations. That promise holds only while those undos succeed. The failure branch never checks this: unless the lookup was cancelled, it reads the name of the failed command and shows "Error in command <%s>." whatever state the item is in.

The information is already available. Cmd has FailedCleanly(), and CmdMacro returns false from it when its parts could not all be rolled back; the processor then drops the history, because it no longer fits the project. This is the case in which the user most needs to be told, since Undo cannot bring the old elevations back. The pointer from GetFailedCommand() is the macro itself, so a single call on it is enough. I do not want to track success in PlannerLookup or in another shared flag beside cancelled, because the macro decides about the rollback and a second record could disagree with it.

I put the text into a small function in the anonymous namespace, which takes the failed command and returns the whole message. It starts with the same sentence as today and adds a paragraph only when there is a failed command and FailedCleanly() is false. The wording says that the item "may have" changed elevations or times, because the macro reports that some undo failed but not which one. The box keeps its Warning icon, and PlanTimes still returns false. I also qualify the comment about the old elevations, since it is too absolute as it stands.

Take a macro named "Plan Times" whose planner part fails after the lookup and the smoothing. If both are undone, the box reads "Error in command <Plan Times>." under the present lines and under the new ones. If undoing the lookup fails, the present lines show that same sentence, while the new lines follow it with an empty line and the warning about the item and the cleared undo history. A null failed command still gives "Error in command <>." with nothing after it. A cancelled lookup still shows no box, and that stays right: the lookup fails without changing anything when the user cancels it, so there is no leftover change to report.

A test should pin the unchanged text for a failure that rolls back cleanly, the absence of a box after a cancel, and the longer text for an incomplete rollback. The last case is harder to provoke, because an undo has to fail inside the macro. A view that alters the item's points when the lookup announces its change could probably do it, but I still have to check how the elevation commands react to that.

@@ -43,6 +43,21 @@
     std::shared_ptr<bool> m_cancelled;
 };
 
+// The text of the box for a plan that failed; `failed` is the macro as the processor keeps
+// it, or null. A macro that could not undo all its parts leaves the item changed, and the
+// processor has then dropped the history: the user must hear of both, since Undo cannot help.
+std::wstring PlanFailureText(const Cmd* failed)
+{
+    const std::wstring name = failed ? failed->GetName() : std::wstring();
+    std::wstring text = StrFormat(L"Error in command <%s>.", name.c_str());
+    if (failed && !failed->FailedCleanly()) {
+        text += L"\n\nThe steps before the failure could not all be undone. The item may have "
+                L"changed elevations or times, and the undo history has been cleared. "
+                L"Check the item before you save the project.";
+    }
+    return text;
+}
+
 } // namespace
 
 bool CAppDoc::EditProperties(const MetaItem& item)
@@ -73,14 +88,13 @@
     macro->Add(std::make_unique<CmdTimePlanner>(L"", this, item, planner->GetPlannerSettings(),
                                                 &m_project.m_waypoints));
     // If the time planner part fails, the macro first undoes the smoothing and then the lookup, so
-    // the item keeps its old elevations.
+    // the item keeps its old elevations, unless one of these undos fails too.
     if (!ExecuteCommand(std::move(macro), CmdProcessor::kNoMarker, true)) {
+        // A cancelled lookup has changed nothing, so there is nothing to tell.
         if (!*cancelled) {
             // The processor holds the whole macro as the failed command, so the box names the
-            // planner action and not the part that failed.
-            const Cmd* failed = m_cmdProcessor.GetFailedCommand();
-            const std::wstring name = failed ? failed->GetName() : std::wstring();
-            MessageBox(StrFormat(L"Error in command <%s>.", name.c_str()), BoxIcon::Warning);
+            // planner action and not the part that failed, and can tell whether all was undone.
+            MessageBox(PlanFailureText(m_cmdProcessor.GetFailedCommand()), BoxIcon::Warning);
         }
         return false;
     }
